The update page benchmark gives too little to judge smoothness by, and can give figures for an update that never finished. Frames run unpaced, so the share of frames over 1/60 s shrinks as cheap frames multiply, and one long stall almost disappears in it. Report the median, 95th and 99th percentile frame times and the share of time spent beyond the 1/60 s budget, for the frames after the first, both during the update and on the idle page. Existing counters keep their names and meaning. An update that fails or outlasts the deadline should end the benchmark with an error.

BM_UpdatePageFramesDuringUpdate times each frame and folds it at once into a handful of doubles: longest, longestAfterFirst, over and frames for the update, idleLongest and idleOver for the idle page. Once a frame is folded in, its own time is gone. What can be reported at the end is therefore a maximum and a share of frames over 1/60 s, and nothing about how the other frames are spread.

The share is weaker than it looks, because the loop calls Engine::RunFrame again as soon as the previous checks are done. Nothing paces it to a screen, so the number of frames depends on how cheap the quick ones are. Suppose an update has one frame of 100 ms and 1,950 frames of 2 ms. The present counter gives 100 * 1 / 1951, about 0.05 percent. If the quick frames take 4 ms, 975 of them fill the same time, and the counter gives about 0.10 percent. The stall is identical, yet the figure doubles.

A figure weighted by time does not have this defect. In both cases the run lasts 4,000 ms, and the long frame overruns the budget of 16.67 ms by about 83.3 ms. The late share is thus about 2.1 percent either way. It also grows with the length of a stall, whereas the frame share counts a 17 ms frame and a 500 ms frame alike.

The percentiles answer a different question, namely what an ordinary frame costs while the worker downloads and unpacks. In the first example the median and the 99th percentile are both 2 ms, while the longest frame is 100 ms. Read together, these say that the page is smooth apart from one isolated stall. If the median under the update rose well above the idle median, that would point to contention across the whole update instead. The present counters cannot tell these two situations apart.

Percentiles need the samples, so I keep every frame time in a small class, FrameTimes, rather than add more running totals. A histogram would use less memory, but it would need bucket edges and would round the results. One double per frame is little next to an archive of about 50 MB. The vector grows outside the call to Seconds, so a reallocation never counts towards a frame's measured time.

I use nearest rank for the percentiles, so each one is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. Two iterations leave 238 idle samples, so the 99th percentile is the 236th smallest, the 95th the 227th and the median the 119th. With a single sample all three return that sample, and an empty set returns 0 before any indexing takes place.

The first frame needs care, because the present counters treat it in two ways. It counts in longest_frame_ms, frames and frames_over_16ms_pct, but not in longest_after_first_ms. I therefore fill two sets during the update: all takes every frame, and afterFirst skips the first frame of each page. The new spread comes from afterFirst, since laying out fonts and textures once says little about the download and would weigh on the late share.

The idle page follows the same rule already: its frame 0 runs but is left out. I keep 120 frames there and record the last 119, so the idle set holds 119 samples per completed iteration. That matches the divisor written into idle_over_16ms_pct today, and the counter keeps its value while the divisor now comes from the samples themselves. Both spreads exclude first frames, so they can be compared directly.

The existing counters are worth preserving exactly, as anyone comparing runs over time reads them by name. The comparison stays strictly greater than 1.0 / 60, the longest times are still multiplied by 1000, and a run without frames still gives 0 for the share instead of dividing by zero. The new figures use the prefixes after_first_ and idle_, which follow the wording of the counters beside them.

The second problem is the deadline. The loop stops when done is set or when 120 seconds have passed, but nothing afterwards checks which of the two happened. A stalled update goes straight on to the idle page, and its frames are reported as though the update had completed. Such a run would also look unusually smooth, since waiting costs the page little, which makes it a particularly misleading result.

A failure that the updater records is handled only in part. SkipWithError is called, but the break leaves just the inner while loop. The code then calls PauseTiming, runs the idle page and calls ResumeTiming on a state that is already skipped, which the benchmark library's debug checks probably reject. A range-for loop over the state also does not end by itself after SkipWithError, so the next iteration would probably start as well.

Both cases come together after the while loop. Because done requires an empty failure, a failed update always arrives there with done false, just as one that ran out of time does. A single check on done can therefore report the updater's own reason when there is one and a message about the 120 seconds otherwise, and then break out of the outer loop. That still reaches Engine::Shutdown and the reset of the renderer, which matters because the renderer is a local variable. A plain return at that point would skip both.

I considered pacing the loop to 60 frames per second, which would make a frame share meaningful. Engine::Run offers such a limit, but it would change the existing counters, and sleeping between frames would alter how the main thread competes with the worker. Weighting by time gives the useful figure without changing what is measured. I also leave the timed region alone, so the benchmark's own real time still covers the update and not the idle page.

There is no separate test for a benchmark's arithmetic, so the checks worth making are small ones. A set of 2, 2, 2 and 100 ms should give a median of 2 ms, a 95th percentile of 100 ms and a late share of about 78.6 percent, which is 83.3 out of 106. For a whole run, frames should exceed the number of samples behind the after_first_ figures by one per update. An archive handler that answers 404 should end the benchmark with the updater's reason and never reach the idle frames.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/local_http_server.h"
 #include "client/content/content_components.h"
@@ -92,6 +94,61 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One refresh of a 60 Hz screen, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The times of a run of frames, in seconds. Each one is kept, so that their spread can be
+// reported and not only the worst of them. Every figure is 0 when there are no frames.
+class FrameTimes {
+ public:
+  void Add(double took) { times_.push_back(took); }
+
+  std::size_t count() const { return times_.size(); }
+
+  double Longest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+  // Share of the frames that took longer than the budget, in percent: 3 of 600 give 0.5.
+  double OverPercent() const {
+    if (times_.empty()) return 0;
+    const auto over = std::count_if(times_.begin(), times_.end(), [](double took) { return took > kFrameBudget; });
+    return 100 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+  // The shortest time that at least `percent` (1 to 100) of the frames stay within. It is the
+  // nearest rank, so always a time that was measured: the 99th of 238 frames is the 236th
+  // smallest.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Share of the run's time that its frames spent beyond the budget, in percent. The frames are
+  // not paced, so a faster machine runs more short ones and thins out a share of frames; this
+  // share depends on how long the stalls were. One frame of 100 ms in 4 s gives about 2.1.
+  double LatePercent() const {
+    double total = 0, late = 0;
+    for (const double took : times_) {
+      total += took;
+      late += std::max(0.0, took - kFrameBudget);
+    }
+    return total > 0 ? 100 * late / total : 0;
+  }
+
+  // Adds the percentiles and the late share as counters whose names begin with `prefix`.
+  void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = Percentile(50) * 1000;
+    state.counters[prefix + "p95_ms"] = Percentile(95) * 1000;
+    state.counters[prefix + "p99_ms"] = Percentile(99) * 1000;
+    state.counters[prefix + "late_time_pct"] = LatePercent();
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Download into memory and unpack, as one step of the updater does, against curl + unzip.
 void BM_UpdateStepVsCurlUnzip(benchmark::State& state) {
@@ -138,7 +195,9 @@
 BENCHMARK(BM_UpdateStepVsCurlUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A whole update (server manifest, the 50 MB archive, digests, moving in) on the update page,
-// every frame drawn by the headless renderer: the longest frame and the share over 1/60 s.
+// every frame drawn by the headless renderer: the longest frame, the share over 1/60 s, the
+// percentiles and the share of time beyond the budget, next to the same page idle. An update
+// that fails or does not finish ends the benchmark with an error.
 void BM_UpdatePageFramesDuringUpdate(benchmark::State& state) {
   Fixture& f = Shared();
   engine::Resources::SetRoot(PAWARENA_RESOURCES_DIR);
@@ -162,7 +221,9 @@
   f.server.Get("/Android/abversion", [json = next.ToJson()](const httplib::Request&, httplib::Response& res) {
     res.set_content(json, "application/json");
   });
-  double longest = 0, longestAfterFirst = 0, over = 0, frames = 0, idleLongest = 0, idleOver = 0;
+  // Each set gathers the frames of every iteration. The first frame of a page lays it out and
+  // draws it for the first time (fonts, textures), so `afterFirst` and `idle` go without it.
+  FrameTimes all, afterFirst, idle;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path data = f.dir / "page-data";
@@ -191,22 +252,23 @@
     // The deadline ends the wait if an update stalls, instead of running frames forever.
     while (!done && std::chrono::steady_clock::now() < deadline) {
       const double took = Seconds([] { engine::Engine::RunFrame(); });
-      longest = std::max(longest, took);
-      // The first frame lays out and draws the page for the first time (fonts, textures).
-      if (!first) longestAfterFirst = std::max(longestAfterFirst, took);
+      all.Add(took);
+      if (!first) afterFirst.Add(took);
       first = false;
-      over += took > 1.0 / 60 ? 1 : 0;
-      frames += 1;
       // Finished means all of these at once: no failure, the new version known, the journal gone
       // and the last file, bundle65, in its place. The version alone could match before the files
       // have been moved.
       done = updator && updator->failure.empty() && updator->newVersion.version == "1.0.2" &&
              !fs::exists(data / content::KoAssetUpdator::kJournal) &&
              fs::exists(data / ("bundle" + std::to_string(kFiles - 1)));
-      if (updator && !updator->failure.empty()) {
-        state.SkipWithError(updator->failure.c_str());
-        break;
-      }
+      if (updator && !updator->failure.empty()) break;
+    }
+    if (!done) {
+      // Frames of an unfinished update say nothing about a whole one. SkipWithError does not end
+      // a range-for loop, so the loop is left here; the clean-up after it still runs.
+      const bool failed = updator && !updator->failure.empty();
+      state.SkipWithError(failed ? updator->failure.c_str() : "the update did not finish within 120 s");
+      break;
     }
     state.PauseTiming();
     // The same page with nothing running, for comparison: the machine's own frame cost.
@@ -217,22 +279,21 @@
     for (int i = 0; i < 120; ++i) {
       const double took = Seconds([] { engine::Engine::RunFrame(); });
       // Frame 0 is left out, as it carries the first layout and drawing.
-      if (i > 0) idleLongest = std::max(idleLongest, took);
-      idleOver += i > 0 && took > 1.0 / 60 ? 1 : 0;
+      if (i > 0) idle.Add(took);
     }
     state.ResumeTiming();
   }
   engine::Engine::Shutdown();
   engine::Graphics::SetRenderer(nullptr);
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = longest * 1000;
-  state.counters["longest_after_first_ms"] = longestAfterFirst * 1000;
-  // Share of slow frames in percent: 3 of 600 give 0.5. With no frames it reports 0 instead of
-  // dividing by zero.
-  state.counters["frames_over_16ms_pct"] = frames ? 100 * over / frames : 0;
-  state.counters["idle_longest_ms"] = idleLongest * 1000;
-  // 119 is the 120 idle frames less the skipped first one, multiplied by the number of iterations.
-  state.counters["idle_over_16ms_pct"] = 100 * idleOver / (119.0 * static_cast<double>(state.iterations()));
+  state.counters["frames"] = static_cast<double>(all.count());
+  state.counters["longest_frame_ms"] = all.Longest() * 1000;
+  state.counters["longest_after_first_ms"] = afterFirst.Longest() * 1000;
+  state.counters["frames_over_16ms_pct"] = all.OverPercent();
+  afterFirst.ReportSpread(state, "after_first_");
+  // The same figures for the idle page, to be read against those above.
+  state.counters["idle_longest_ms"] = idle.Longest() * 1000;
+  state.counters["idle_over_16ms_pct"] = idle.OverPercent();
+  idle.ReportSpread(state, "idle_");
 }
 BENCHMARK(BM_UpdatePageFramesDuringUpdate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
